The owner-drawn switch and the link-style button look the same while the mouse or Space holds them down as they do at rest, so a user gets no sign that the press has registered. Both should visibly change while held, and look as they do today otherwise.

Windows passes the pressed state to an owner-drawn button as `ODS_SELECTED` in `itemState`, but neither drawing routine uses it. The switch computes its knob from the height, the track and `on_` alone, and the link picks its text colour from `enabled` alone. Each press should bring a `WM_DRAWITEM`, but the repaint gives the same picture, so the missing piece is only in what these two places draw.

For the switch, I stretch the knob by a third of its width towards the opposite side. Its outer edge stays at the inset, which hints at the direction it is about to move. Reducing the inset would be simpler, but `std::max(2, height / 5)` already sits at 2 for a small switch, which leaves little room to grow. With a height of 20 and a track of 40, the knob runs from 4 to 16 when off and from 24 to 36 when on, pressed or not. With the change, a pressed knob runs from 4 to 20 when off and from 20 to 36 when on. At rest `knobWidth` equals `knob`, so the `Ellipse` call gets the same coordinates as before.

For the link, I use `COLOR_WINDOWTEXT` while it is held. The system pairs that colour with `COLOR_WINDOW`, so it should stay readable under High Contrast too, whereas a shade of my own would need its own contrast check. An enabled link at rest still gets the result of `ReadableLinkColour`.

A disabled control should not look pressed, even if the flag happens to be set. The link therefore keeps `COLOR_GRAYTEXT` whenever it is disabled, and the switch stretches its knob only when enabled. A test could draw each control into a memory bitmap with and without `ODS_SELECTED` and compare the pixels. It should pin down that the pictures differ when enabled, match when disabled, and that the knob's outer edge does not move.

@@ -209,11 +209,14 @@
   SelectObject(item.hDC, knobBrush);
   SelectObject(item.hDC, GetStockObject(NULL_PEN));
   // At height 20 the inset is 4 and the knob 12 across, starting 4 from the left when off and 40 -
-  // 4 - 12 = 24 when on.
+  // 4 - 12 = 24 when on. Held down, the knob stretches to 16 towards the other side, so it starts
+  // at 20 when on.
+  const bool pressed = enabled && (item.itemState & ODS_SELECTED);
   const int inset = std::max(2, height / 5);
   const int knob = height - 2 * inset;
-  const int knobLeft = on_ ? box.left + trackWidth - inset - knob : box.left + inset;
-  Ellipse(item.hDC, knobLeft, box.top + inset, knobLeft + knob, box.top + inset + knob);
+  const int knobWidth = pressed ? knob + knob / 3 : knob;
+  const int knobLeft = on_ ? box.left + trackWidth - inset - knobWidth : box.left + inset;
+  Ellipse(item.hDC, knobLeft, box.top + inset, knobLeft + knobWidth, box.top + inset + knob);
   // The old brush and pen go back before the deletions, since GDI objects must not be deleted
   // while selected into a device context. The stock pen needs no deletion.
   SelectObject(item.hDC, oldBrush);
@@ -264,9 +267,15 @@
   FillRect(item.hDC, &box, GetSysColorBrush(COLOR_WINDOW));
   const bool enabled = !(item.itemState & ODS_DISABLED);
   SetBkMode(item.hDC, TRANSPARENT);
-  // Some themes (and Wine's) give the link colour too little contrast.
-  SetTextColor(item.hDC, enabled ? ReadableLinkColour(GetSysColor(COLOR_HOTLIGHT), GetSysColor(COLOR_WINDOW))
-                                 : GetSysColor(COLOR_GRAYTEXT));
+  COLORREF colour = GetSysColor(COLOR_GRAYTEXT);
+  if (enabled) {
+    // Held down, the link takes the plain text colour, which the system pairs with the window's.
+    // Otherwise: some themes (and Wine's) give the link colour too little contrast.
+    const bool pressed = item.itemState & ODS_SELECTED;
+    colour = pressed ? GetSysColor(COLOR_WINDOWTEXT)
+                     : ReadableLinkColour(GetSysColor(COLOR_HOTLIGHT), GetSysColor(COLOR_WINDOW));
+  }
+  SetTextColor(item.hDC, colour);
   const bool rtl = GetFlowDirection() == ui::FlowDirection::RightToLeft;
   // Taken out rather than hidden with DT_HIDEPREFIX, which Wine ignores.
   const bool hideAccessKey = item.itemState & ODS_NOACCEL;
